The stock alert rules are hard to read as one table. Some sit in a list, while the two special rules are built field by field through local variables and appended, and VmCpu is appended after them. The function should read as a single list in which each rule is one entry, without repeated setup code. The rules, their values and their order must stay the same.

parDefaut() builds its result in two styles. The five hypervisor threshold rules are entries of a braced list, one line each, made by regleSeuil. Then the code switches to statements: it declares silence, sets nom and type, appends it, does the same with vm, and finally appends VmCpu. The same two assignments, nom and type, also open regleSeuil, so the code that names and types a rule exists three times. The cause is that a one-line constructor exists only for rules with thresholds. The order of the stock rules therefore has to be pieced together from a list and three append calls.

I want a small function in the anonymous namespace that takes a name and a type and leaves every other field at its default. I call it regleSansSeuil. The two special rules are complete with just that, and regleSeuil can start from the same result before it sets the measure, the thresholds and the delay. parDefaut() then returns one braced list directly, which works because QVector has a constructor from an initializer list that is not explicit.

Two other ways are close at hand. I could call regleSeuil for the special rules with an empty measure, aucun twice and 0 minutes. That would pass four meaningless arguments and suggest that these rules have thresholds. I could also write Regle{injoignable, TypeRegle::HyperviseurInjoignable} in place, but that depends on the order of the members in the struct and may trigger missing-initializer warnings. A named function avoids both problems, and it gives the comment about special rules a natural home.

The values must not move. Today HyperviseurCpu comes out with measure cpu, warning 85, critical 95 and pour equal to 600000 ms. With the new code, regleSeuil sets the same four fields after the name and type, so the result is identical. HyperviseurInjoignable today has its name, its type, an empty mesure, NaN for both thresholds and pour at 0, all from the defaults in Regle. regleSansSeuil starts from the same default Regle and assigns the same two fields. VmCpu still passes aucun as its critical threshold, so its comment remains true and moves into the list with it.

Order is the point to watch, because JeuRegles initialises its regles from parDefaut(). HyperviseurInjoignable has to stay sixth, VmArretee seventh and VmCpu eighth. The signature does not change, so no caller needs adapting. An existing test compares a loaded rule count with parDefaut().size() + 2, but that alone would not catch two swapped entries. A useful test would pin the eight names in order, the type of both special rules, and their empty measure. For their thresholds it should use std::isnan, since aucun is a NaN and never equals itself.

@@ -23,13 +23,21 @@
     return cle != cles.cend() ? &*cle : nullptr;
 }
 
+// Everything but the name and the type keeps Regle's defaults: no measure, no thresholds, no delay.
+// The special rules need nothing more; their type alone decides how they are judged.
+Regle regleSansSeuil(const QString &nom, TypeRegle type)
+{
+    Regle regle;
+    regle.nom = nom;
+    regle.type = type;
+    return regle;
+}
+
 // The minutes are widened to qint64 before the product so it cannot overflow int; 10 minutes give
 // 600000 ms.
 Regle regleSeuil(const QString &nom, TypeRegle type, QLatin1String mesure, double avertissement, double critique, int minutes)
 {
-    Regle regle;
-    regle.nom = nom;
-    regle.type = type;
+    Regle regle = regleSansSeuil(nom, type);
     regle.mesure = mesure;
     regle.avertissement = avertissement;
     regle.critique = critique;
@@ -83,24 +91,15 @@
 QVector<Regle> Regle::parDefaut()
 {
     using namespace ClesRapport;
-    QVector<Regle> regles{
+    return {
         regleSeuil(QStringLiteral("HyperviseurCpu"), TypeRegle::MesureHyperviseur, cpu, 85, 95, 10),
         regleSeuil(QStringLiteral("HyperviseurRam"), TypeRegle::MesureHyperviseur, ram, 90, 95, 5),
         regleSeuil(QStringLiteral("HyperviseurDisque"), TypeRegle::MesureHyperviseur, disque, 85, 95, 0),
         regleSeuil(QStringLiteral("HyperviseurTemperatureCpu"), TypeRegle::MesureHyperviseur, temperatureCpu, 85, 95, 2),
         regleSeuil(QStringLiteral("HyperviseurTemperatureCarteMere"), TypeRegle::MesureHyperviseur, temperatureCarteMere, 60, 70, 5),
+        regleSansSeuil(injoignable, TypeRegle::HyperviseurInjoignable),
+        regleSansSeuil(arretee, TypeRegle::VmArretee),
+        // VmCpu has a warning level only; its critical threshold stays aucun.
+        regleSeuil(QStringLiteral("VmCpu"), TypeRegle::MesureVm, cpu, 95, aucun, 15),
     };
-    // The special rules carry no measure and no thresholds; their type alone decides how they are
-    // judged.
-    Regle silence;
-    silence.nom = injoignable;
-    silence.type = TypeRegle::HyperviseurInjoignable;
-    regles.append(silence);
-    Regle vm;
-    vm.nom = arretee;
-    vm.type = TypeRegle::VmArretee;
-    regles.append(vm);
-    // VmCpu has a warning level only; its critical threshold stays aucun.
-    regles.append(regleSeuil(QStringLiteral("VmCpu"), TypeRegle::MesureVm, cpu, 95, aucun, 15));
-    return regles;
 }
